The credits benchmarks time the Contributors page only while its view stands still. The page keeps its order between frames and sorts again only when the view or the list changes, so no timed frame includes the sort that a click on a column header causes, which is the slowest frame a user meets. The list is also always 10,000 records long, so nothing shows how the cost grows. Please measure frames that sort again, in both the table and the grab bag, and measure sorting and those frames at several list sizes. The existing benchmarks should keep their names, arguments and data.

`BM_ContributorsPageFrame10k` sets `table` on the kept `View`, draws one frame before timing starts and then repeats `body_frame` with nothing changed in between. `contributors_ui` is documented to sort again only when the view or the list's address or length changes. The single sort therefore happens in the untimed warm-up frame, and every timed frame draws from an order that already exists. That is a useful number for a page at rest, but it says nothing about the frame after a header click.

The second gap is size. `many_contributors` takes no parameter and its loop runs to a fixed 10'000, so both the sort and the page are measured at one point. A change that makes sorting quadratic, or one that only helps long lists, cannot be told apart from a constant factor. I give the function a `count` parameter that defaults to 10'000, so the bare call in `BM_CreditsSort10k` still builds the same list. The seed is a fixed local value, so a shorter list is simply the beginning of a longer one, and the sizes are comparable.

For the sort alone I add a benchmark whose argument is the number of contributors, from 100 to 100,000 in steps of ten. It uses `credits::View{}.sort`, the key the page starts with, because `BM_CreditsSort10k` already compares keys. It reports its length through `SetComplexityN` and asks the library for an n log n fit, which is what a comparison sort should show. A poor fit is then visible in the output without comparing four rows by hand.

For the page, the re-sorting benchmark needs the same setup as the existing one: the headless ImGui context, the data, the kept view, the `items` vector and the `draw` lambda. Copying all that would leave two bodies that can drift apart, so I move it into one function template that takes the count, the layout and a callable run before each timed frame. The existing benchmark passes a callable that does nothing. I hand the callable the `Context` rather than the `View`, so the resting benchmark does not pay for a `kept` lookup in its timed loop.

The re-sorting benchmark calls `credits::click_header` with the column already chosen, which is documented to flip the direction. I prefer that to assigning `ascending` directly, because it is the call that stands for the user's action. Calling `credits::sorted` before a frame would not do either: it would time a sort beside the page, not the page's own. Changing the list's length between frames would also force a sort, but it would alter the data under measurement.

Take argument 1 of the existing page benchmark: the warm-up frame sorts 10,000 records, and each timed frame then sorts none, both before and after this work. With the new benchmark at a count of 1,000 and the table layout, the view starts as a default `View`, ascending by key 8. The first timed frame is preceded by a flip to descending, the second by a flip back to ascending, and so on, so each timed frame has to order 1,000 records again.

The view is looked up afresh before each frame instead of holding a reference across frames, since the page is free to touch widget memory while it draws. The lookup and the flip fall inside the timed region, but they are tiny next to a whole frame. I stop the page sizes at 10,000, the length the page is already drawn with, and leave 100,000 to the sort alone. I also request no complexity fit for the page, because its time mixes drawing with sorting.

There is no result here to assert, so the check is that the program builds and every row runs. At 10,000 records the re-sorting row should probably exceed the resting row for the same layout by roughly the cost of one sort. The `items` counter describes the last frame drawn, so in the grab bag it may differ slightly with the direction that frame happened to have.

@@ -12,9 +12,9 @@
 
 namespace credits = orlith_ui::credits;
 
-// 10,000 contributors with spread-out numbers, names of mixed case, a third
+// `count` contributors with spread-out numbers, names of mixed case, a third
 // without a real name and a tenth without a first commit.
-credits::Data many_contributors() {
+credits::Data many_contributors(int count = 10'000) {
     credits::Data data;
     data.total_commits = 1'000'000;
     std::uint64_t seed = 88172645463325252ull;
@@ -24,7 +24,7 @@
         seed ^= seed << 17;
         return seed;
     };
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         credits::Contributor c;
         c.username = (i % 2 ? "User" : "user") + std::to_string(next() % 100'000);
         if (i % 3 != 0) c.real_name = "Person " + std::to_string(next() % 5'000);
@@ -40,6 +40,20 @@
     return data;
 }
 
+// Argument: the number of contributors, sorted by the key the page starts with.
+void BM_CreditsSortGrowth(benchmark::State& state) {
+    const credits::Data data = many_contributors(static_cast<int>(state.range(0)));
+    const std::uint8_t key = credits::View{}.sort;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(credits::sorted(data.contributors, credits::NameMode::RealName, key, false));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreditsSortGrowth)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Argument: the sort key; the name mode is "Real name", so most names fall back.
 void BM_CreditsSort10k(benchmark::State& state) {
     const credits::Data data = many_contributors();
@@ -49,20 +63,43 @@
 }
 BENCHMARK(BM_CreditsSort10k)->Arg(0)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the Contributors page over 10,000 records; argument 1 the table, 0 the grab bag.
-void BM_ContributorsPageFrame10k(benchmark::State& state) {
+// Whole frames of the Contributors page over `count` records, as the table or the
+// grab bag; `before_frame` is given the context ahead of each timed frame.
+template <typename BeforeFrame>
+void contributors_page_frames(benchmark::State& state, int count, bool table, BeforeFrame before_frame) {
     HeadlessImGui imgui;
     orlith_ui::gui::Context ctx;
-    const credits::Data data = many_contributors();
-    ctx.memory.kept<credits::View>(credits::VIEW_ID).table = state.range(0) != 0;
+    const credits::Data data = many_contributors(count);
+    ctx.memory.kept<credits::View>(credits::VIEW_ID).table = table;
     std::vector<orlith_ui::dialogs::Item> items;
     const auto draw = [&](orlith_ui::gui::Surface ui) {
         items.clear();
         credits::contributors_ui(ui, data, items);
     };
     body_frame(ctx, draw);
-    for (auto _ : state) body_frame(ctx, draw);
+    for (auto _ : state) {
+        before_frame(ctx);
+        body_frame(ctx, draw);
+    }
     state.counters["items"] = static_cast<double>(items.size());
+}
+
+// A frame that sorts again: the sorted column's header is clicked before it, which flips the direction.
+// Arguments: the number of contributors; 1 the table, 0 the grab bag.
+void BM_ContributorsPageResort(benchmark::State& state) {
+    const auto click = [](orlith_ui::gui::Context& ctx) {
+        credits::View& view = ctx.memory.kept<credits::View>(credits::VIEW_ID);
+        credits::click_header(view, view.sort);
+    };
+    contributors_page_frames(state, static_cast<int>(state.range(0)), state.range(1) != 0, click);
+}
+BENCHMARK(BM_ContributorsPageResort)
+    ->ArgsProduct({{100, 1'000, 10'000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame with the order kept from the last one, over 10,000 records; argument 1 the table, 0 the grab bag.
+void BM_ContributorsPageFrame10k(benchmark::State& state) {
+    contributors_page_frames(state, 10'000, state.range(0) != 0, [](orlith_ui::gui::Context&) {});
 }
 BENCHMARK(BM_ContributorsPageFrame10k)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
